In the impedance layouts for codes 52 and 53, a rule table that repeats a field, or names one of the fuse and limit fields, compiles cleanly, and the affected value silently stays empty. Such a table should fail the build with a message naming the layout.

ReadImpedanceField sends fields 5 to 8 to ReadFuseAndLimit and passes only the other fields to ReadLayoutField. A rule for field 8 or lower in one of the tables passed to it is therefore never used for reading. Repeated numbers fail in a similar way, because the rule lookup returns the first rule that matches a field and a second rule for that field is never reached. The call uses ExtraField::Ignore, so a field left without a rule is dropped without flagging the record. Nothing reports any of these table mistakes today.

The fault lies in the table and not in the instrument's record, so I want the compiler to report it. Switching to ExtraField::Flag would mark records with additional trailing fields as unknown, which changes decoding results. A runtime log line would repeat for every record and still appear only after a wrong build exists. The tables are already constexpr, so a constexpr check used in static_assert costs nothing at run time. It requires the field numbers to start above 8 and to ascend strictly, which covers both the shared fields and the duplicates. Each of the two layouts has two tables, and each table gets its own message with the code and the variant, so the build error points to the right one.

Take kVoltageDropFields with its first rule mistyped as field 8. At present it compiles, field 8 still goes to ReadFuseAndLimit, field 9 matches no rule, and Z stays empty. With the check, 8 is not greater than the starting value 8, so the build stops with the code 52 voltage drop message. If the rule for dU were numbered 11 like the one for dU_lim, dU would silently stay empty today; with the check, the second 11 is rejected because it does not exceed the previous field.

A skipped number, such as 9 followed by 11, still passes, since a layout may have a reason to leave a field out. The correct tables keep their rules, and the functions that read them do not change, so decoding stays the same. The assertions act as the test for the table numbering. A decoding test could additionally pin that field 9 of a code 52 record reaches Z while field 8 fills the limit.

@@ -81,6 +81,19 @@
     }
 }
 
+// Whether the rules name ascending fields behind the shared ones. A rule of
+// field 8 or lower, or a second rule of one field, would never be read.
+template <class Family>
+constexpr bool RulesFollowSharedFields(FieldRules<Family> rules) {
+    int previous = 8;
+    for (const FieldRule<Family>& rule : rules) {
+        if (rule.Field <= previous)
+            return false;
+        previous = rule.Field;
+    }
+    return true;
+}
+
 // Code 52: 0 and 10 to 15 (L1/N, L2/N, L3/N, L1/L2, L1/L3, L2/L3) measure the
 // line impedance, 1 and 16 to 21 (the same pairs) add the voltage drop.
 bool IsVoltageDrop(int subFunction) {
@@ -100,6 +113,11 @@
     {13, &TFunct_ZLINE::Zref, kOhm, FieldKind::Named},
 };
 
+static_assert(RulesFollowSharedFields<TFunct_ZLINE>(kLineImpedanceFields),
+              "code 52, line impedance: the rules must name ascending fields from 9 on");
+static_assert(RulesFollowSharedFields<TFunct_ZLINE>(kVoltageDropFields),
+              "code 52, voltage drop: the rules must name ascending fields from 9 on");
+
 void LineImpedanceUnits(TResultsData& data) {
     ImpedanceUnits<TFunct_ZLINE>(data.ZLine, kLineImpedanceFields, kVoltageDropFields);
 }
@@ -130,6 +148,11 @@
     {11, &TFunct_ZLOOP::Isc1, "A"},
     {12, &TFunct_ZLOOP::Isc2, "A"},
 };
+
+static_assert(RulesFollowSharedFields<TFunct_ZLOOP>(kPlainLoopFields),
+              "code 53, plain loop test: the rules must name ascending fields from 9 on");
+static_assert(RulesFollowSharedFields<TFunct_ZLOOP>(kRcdFriendlyLoopFields),
+              "code 53, RCD-friendly loop test: the rules must name ascending fields from 9 on");
 
 void LoopImpedanceUnits(TResultsData& data) {
     ImpedanceUnits<TFunct_ZLOOP>(data.ZLoop, kPlainLoopFields, kRcdFriendlyLoopFields);
